Several tests of the calculation state check a rule only where a broken version gives the same answer. Some fallback cases start in the mode they expect, clamped settings are never read back from inside their range, and some start values are checked without being changed first. The shared tables are compared at a few entries only. Please sharpen the tests for the calculation mode, clamping, start values, texture path, shared tables, image size and line colour shades, so that such faults show. Existing checks stay, and the library itself does not change.

The tests in question write a setting, call the library and read the result back. That pattern is sound, but it proves something only when the state before the call differs from the expected state after it, and when the chosen input separates the right rule from a likely wrong one. Several cases miss one of these two conditions. I want to repair them together, because the weakness is the same in each place.

The calculation mode cases show it most clearly. The case with limits 0 and 1e9 that requests mode 2 starts in mode 1 and expects mode 1. A setter that simply ignores a request it cannot satisfy passes this case, although the rule is a fallback to the CPU. The case without any OpenCL limit has the same flaw, since it also starts in mode 1 and expects 1.

I therefore add the same requests with a different start mode. With limits 0 and 1e9, request 2 and start mode 3, a setter that ignores the request leaves 3, while the fallback gives 1. With both limits at 0, request 3 and start mode 2, the expected result is again 1. Requests for modes 1 and 2 with both limits present show that an available mode is taken as asked and not raised to the GPU. One more case gives only mode 3 a limit and requests it, so mode 3 must not depend on the limit of mode 2.

In the clamping test every input lies outside the range. Nothing there shows that an ordinary value passes through unchanged, and a setter that snaps each gamma value to 0.01 or 9.99 satisfies both gamma rows. There is also a dependence on what was stored before. If the preview scaling factor already is 1.0, a setter that refuses 1.5 looks exactly like one that clamps it.

I give each row a value inside the range, which the loop stores and reads back before it sets the value under test. For the scaling factor that value is 0.25. A setter that refuses 1.5 then leaves 0.25 instead of the expected 1.0, so refusing and clamping become distinguishable. Adding separate rows with ordinary values would be shorter, but the result of a row would still depend on the row before it, and reordering the table could silently weaken it.

The same table is the natural home for the limits themselves. Setting the compression level to 5 must give 5 and setting it to 0 must give 0, and likewise for both ends of the gamma and scaling ranges. For the preview size, the iteration count and the thread count, the existing rows establish only a lower limit, so I check only that end and claim no upper one. The inside values 0.5, 3 and 2 for these settings are modest, and any upper limit probably lies well above them.

The test of the start values changes four settings before it calls MP_UI_Init, and its comment explains why. However, it also checks the kernel sample rate, the gamma value, the thread count and the pixels per kernel pack, and none of these is changed beforehand. The fixture has already run MP_UI_Init once, so the sample rate, for example, is at its start value anyway. A second call that forgot to reset it would go unnoticed. I change these four as well and correct the number in the comment.

The texture path test uses 3000 equal characters and checks only that 2047 remain. The length alone does not say which part of the path survives, and with equal characters a comparison of the content would not say it either. I build the long path from 2047 characters x followed by characters y, so the expected content is exactly the first part. A path with 2047 characters must come through whole, and one with 2048 must lose only its last character.

The existing length of 3000 stays covered, as 2047 plus 953. After the long paths I initialise once more with a short path. If the copy did not terminate the string, the rest of the longer path would still follow, and the string comparison would fail. This costs a few more runs of MP_UI_Init, which also builds the tables and pictures. That seems acceptable for one test.

For the shared tables, the present checks read single entries, such as the first and last entry of the exp table and entry 32768 of the log2 table. A mistake anywhere between them stays hidden. I compare all 65536 used entries of the three tables with the functions named in the header. Entry 0 of the log2 table is excluded from that comparison, because it deliberately holds 0.001 and already has its own check. The spare entries behind the used part are left out, because the header promises nothing about their values.

The tolerance of that comparison needs some care. The smallest step between neighbouring entries occurs at the end of the exp table, where it is about 0.36788 / 65535, or 5.6e-6. A tolerance of 5e-6 lies below that, so a table shifted by one index fails, while the rounding of single precision stays far smaller. I use ASSERT_NEAR in the loop, since one wrong formula would otherwise print tens of thousands of failures.

The image size test ends with a signed call for 1000 x 300, after which the mode goes from 8 back to 1. It does not look at the size that this call returns. Mode 1 means that no halving took place, so the output must be 1000 x 300, and I check that. I also want pictures that need halving while an old divisor of 8 is still stored. With 40000 x 30000 the Vantrel form must end at 10000 x 7500 with mode 4, while multiplying the stale divisor would give 32.

The new image size cases also include the sizes at which halving stops. 10000 x 7500 fits in both forms and must come back unchanged with mode 1. 20000 x 15000 needs one halving in the Vantrel form and none in the later one. I write the expected divisors into a small table for the two forms instead of computing them with a loop, because a loop in the test would repeat the algorithm under test and could share its mistake.

For the line colour, the cap of shade 2 is exercised only by the red channel, where 192 would become 288. In that position an overflow runs into the unused top byte, not into another channel. I add a colour with 170, 168 and 172, which must give 255, 252 and 255. Without a cap, the blue value 258 would spill into green and leave 2 behind. The header also says that shades other than 0 and 2 return the stored colour, so I check 3 and -1, and black must stay black in the three named shades.

@@ -47,48 +47,76 @@
                                            ModeCase{5e8, 0, 3, 1, 2},   // only the CPU device
                                            ModeCase{5e8, 1e9, 3, 1, 3}, // the GPU
                                            ModeCase{0, 1e9, 2, 1, 1},   // mode 2 without its limit
+                                           // Started elsewhere, so that a fallback to the CPU
+                                           // differs from a request that is merely ignored.
+                                           ModeCase{0, 1e9, 2, 3, 1},   // mode 2 falls back to 1
+                                           ModeCase{0, 0, 3, 2, 1},     // so does mode 3
+                                           ModeCase{5e8, 0, 3, 3, 2},   // mode 3 falls back to 2
+                                           ModeCase{0, 1e9, 3, 1, 3},   // the GPU needs no mode 2
+                                           ModeCase{5e8, 1e9, 2, 3, 2}, // mode 2 is not raised
+                                           ModeCase{5e8, 1e9, 1, 3, 1}, // nor is the CPU
                                            ModeCase{0, 0, 0, 3, 3},     // 0 leaves the mode alone
                                            ModeCase{0, 0, 4, 2, 2}));   // so does 4
 
 TEST_F(CalcTest, SettersClampTheirValues) {
+    // Each case first stores a value inside the range, which has to come back unchanged. It also
+    // differs from the expected limit, so a setter that refuses the input instead of clamping it
+    // leaves the inside value behind and fails.
     struct {
         void (*set)(float);
         float (*get)();
-        float in, out;
+        float inside, in, out;
     } floats[] = {
-        {MP_UI_SetHDRGammaValue, MP_UI_GetHDRGammaValue, 0.0f, 0.01f},
-        {MP_UI_SetHDRGammaValue, MP_UI_GetHDRGammaValue, 12.0f, 9.99f},
-        {MP_UI_SetPreviewSize, MP_UI_GetPreviewSize, 0.05f, 0.1f},
-        {MP_UI_SetPreviewScalingFactor, MP_UI_GetPreviewScalingFactor, 1.5f, 1.0f},
-        {MP_UI_SetPreviewScalingFactor, MP_UI_GetPreviewScalingFactor, -0.5f, 0.0f},
+        {MP_UI_SetHDRGammaValue, MP_UI_GetHDRGammaValue, 1.8f, 0.0f, 0.01f},
+        {MP_UI_SetHDRGammaValue, MP_UI_GetHDRGammaValue, 1.8f, 0.01f, 0.01f},
+        {MP_UI_SetHDRGammaValue, MP_UI_GetHDRGammaValue, 1.8f, 9.99f, 9.99f},
+        {MP_UI_SetHDRGammaValue, MP_UI_GetHDRGammaValue, 1.8f, 12.0f, 9.99f},
+        {MP_UI_SetPreviewSize, MP_UI_GetPreviewSize, 0.5f, 0.05f, 0.1f},
+        {MP_UI_SetPreviewSize, MP_UI_GetPreviewSize, 0.5f, 0.1f, 0.1f},
+        {MP_UI_SetPreviewScalingFactor, MP_UI_GetPreviewScalingFactor, 0.25f, 1.5f, 1.0f},
+        {MP_UI_SetPreviewScalingFactor, MP_UI_GetPreviewScalingFactor, 0.25f, 1.0f, 1.0f},
+        {MP_UI_SetPreviewScalingFactor, MP_UI_GetPreviewScalingFactor, 0.25f, 0.0f, 0.0f},
+        {MP_UI_SetPreviewScalingFactor, MP_UI_GetPreviewScalingFactor, 0.25f, -0.5f, 0.0f},
     };
     for (const auto& c : floats) {
+        c.set(c.inside);
+        EXPECT_FLOAT_EQ(c.get(), c.inside) << "before input " << c.in;
         c.set(c.in);
         EXPECT_FLOAT_EQ(c.get(), c.out) << "input " << c.in;
     }
     struct {
         void (*set)(int);
         int (*get)();
-        int in, out;
+        int inside, in, out;
     } ints[] = {
-        {MP_UI_SetCompressionLevel, MP_UI_GetCompressionLevel, 9, 5},
-        {MP_UI_SetCompressionLevel, MP_UI_GetCompressionLevel, -3, 0},
-        {MP_UI_SetTM3dIterations, MP_UI_GetTM3dIterations, -2, 0},
-        {MP_UI_SetIdealThreadCount, MP_UI_GetIdealThreadCount, 0, 1},
+        {MP_UI_SetCompressionLevel, MP_UI_GetCompressionLevel, 3, 9, 5},
+        {MP_UI_SetCompressionLevel, MP_UI_GetCompressionLevel, 3, 5, 5},
+        {MP_UI_SetCompressionLevel, MP_UI_GetCompressionLevel, 3, 0, 0},
+        {MP_UI_SetCompressionLevel, MP_UI_GetCompressionLevel, 3, -3, 0},
+        {MP_UI_SetTM3dIterations, MP_UI_GetTM3dIterations, 3, -2, 0},
+        {MP_UI_SetTM3dIterations, MP_UI_GetTM3dIterations, 3, 0, 0},
+        {MP_UI_SetIdealThreadCount, MP_UI_GetIdealThreadCount, 2, 0, 1},
+        {MP_UI_SetIdealThreadCount, MP_UI_GetIdealThreadCount, 2, 1, 1},
     };
     for (const auto& c : ints) {
+        c.set(c.inside);
+        EXPECT_EQ(c.get(), c.inside) << "before input " << c.in;
         c.set(c.in);
         EXPECT_EQ(c.get(), c.out) << "input " << c.in;
     }
 }
 
 TEST_F(CalcTest, InitGivesStartValues) {
-    // These four values differ from the start values checked below, so the checks pass only if
-    // MP_UI_Init really overwrites old settings.
+    // These eight values differ from the start values checked below, so the checks pass only if
+    // MP_UI_Init really overwrites old settings. The fixture has called it once already.
     MP_UI_SetBlurMode(3);
     MP_UI_SetKernelExponent(1.0f);
     MP_UI_SetBackgroundColor(0x123456);
     MP_UI_SetTM3dIterations(7);
+    MP_UI_SetKernelSampleRate(0.5f);
+    MP_UI_SetHDRGammaValue(1.0f);
+    MP_UI_SetIdealThreadCount(5);
+    MP_UI_SetPixelPerKernelPack(4096);
     MP_UI_Init("/opt/textures/", 3);
     EXPECT_EQ(MP_UI_GetBlurMode(), 1);
     EXPECT_FLOAT_EQ(MP_UI_GetKernelExponent(), 4.0f);
@@ -102,9 +130,20 @@
 }
 
 TEST_F(CalcTest, LongTexturePathIsCut) {
-    const std::string longPath(3000, 'x');
-    MP_UI_Init(longPath.c_str(), 1);
-    EXPECT_EQ(std::strlen(MP_texturePath), 2047u);
+    // 2047 characters and the terminator fill the buffer exactly.
+    const std::string fitting(2047, 'x');
+    MP_UI_Init(fitting.c_str(), 1);
+    EXPECT_STREQ(MP_texturePath, fitting.c_str());
+    // Longer paths, by one character and up to 3000, keep their start; no 'y' may survive.
+    for (const unsigned extra : {1u, 953u}) {
+        const std::string longPath = fitting + std::string(extra, 'y');
+        MP_UI_Init(longPath.c_str(), 1);
+        EXPECT_EQ(std::strlen(MP_texturePath), 2047u);
+        EXPECT_STREQ(MP_texturePath, fitting.c_str());
+    }
+    // Nothing of the long path may follow a short one.
+    MP_UI_Init("/short/", 1);
+    EXPECT_STREQ(MP_texturePath, "/short/");
 }
 
 TEST_F(CalcTest, SharedTablesHoldTheirFunctions) {
@@ -116,6 +155,17 @@
     EXPECT_FLOAT_EQ(MP_sqrt_table[65535], 1.0f);
     EXPECT_FLOAT_EQ(MP_exp_table[0], 1.0f);
     EXPECT_NEAR(MP_log2_table[32768], std::log2(1.0f + 32768.0f / 65535.0f), 1e-6);
+    // Now every used entry. The smallest step between neighbours is about 5.6e-6, at the end of the
+    // exp table, so this tolerance also catches a table that is shifted by one index. ASSERT stops
+    // at the first wrong entry instead of reporting thousands.
+    const double tolerance = 5e-6;
+    for (int i = 0; i < MP_TABLE_SIZE; ++i) {
+        const double x = i / 65535.0;
+        ASSERT_NEAR(MP_exp_table[i], std::exp(-x), tolerance) << "entry " << i;
+        ASSERT_NEAR(MP_sqrt_table[i], std::sqrt(x), tolerance) << "entry " << i;
+        if (i > 0) // entry 0 is the raised one
+            ASSERT_NEAR(MP_log2_table[i], std::log2(1.0 + x), tolerance) << "entry " << i;
+    }
 }
 
 TEST_F(CalcTest, ColourCirclePictureIsWhiteInTheMiddleAndBlackInTheCorner) {
@@ -157,6 +207,29 @@
     EXPECT_EQ(MP_UI_GetImageSizeMode(), 8); // small pictures leave the mode alone
     MP_UI_CalcImageSizeSigned(1000, 300, &sw, &sh);
     EXPECT_EQ(MP_UI_GetImageSizeMode(), 1); // a large one resets it
+    EXPECT_EQ(sw, 1000);
+    EXPECT_EQ(sh, 300);
+}
+
+TEST_P(CalcImageSizeTest, LargePicturesCountTheirHalvingsAfresh) {
+    // The last two numbers are the divisors that the Vantrel and the later form need.
+    struct {
+        int width, height, vantrel, later;
+    } cases[] = {
+        {10000, 7500, 1, 1},
+        {20000, 15000, 2, 1},
+        {40000, 30000, 4, 2},
+    };
+    for (const auto& c : cases) {
+        const int divisor = lumivo::isLaterForm() ? c.later : c.vantrel;
+        // An old divisor of 8 must not be doubled further.
+        MP_UI_SetImageSizeMode(8);
+        int w = 0, h = 0;
+        MP_UI_CalcImageSizeSigned(c.width, c.height, &w, &h);
+        EXPECT_EQ(w, c.width / divisor) << "width " << c.width;
+        EXPECT_EQ(h, c.height / divisor) << "width " << c.width;
+        EXPECT_EQ(MP_UI_GetImageSizeMode(), divisor) << "width " << c.width;
+    }
 }
 
 TEST_P(CalcImageSizeTest, ProbeNeverPlansForMoreThanMemoryHolds) {
@@ -216,6 +289,16 @@
     EXPECT_EQ(MP_UI_GetLineColor(2), (255 << 16) | (192 << 8) | 96);
     EXPECT_EQ(MP_UI_GetLineColor(0), (96 << 16) | (64 << 8) | 32);
     EXPECT_EQ(MP_UI_GetLineColor(1), (192 << 16) | (128 << 8) | 64);
+    // Unknown shades give the stored colour, too.
+    EXPECT_EQ(MP_UI_GetLineColor(3), (192 << 16) | (128 << 8) | 64);
+    EXPECT_EQ(MP_UI_GetLineColor(-1), (192 << 16) | (128 << 8) | 64);
+    // 170 reaches 255 exactly and 168 stays below it at 252. 172 would become 258, which spills
+    // from blue into green unless the channel is capped on its own.
+    MP_UI_SetLineColor((170 << 16) | (168 << 8) | 172);
+    EXPECT_EQ(MP_UI_GetLineColor(2), (255 << 16) | (252 << 8) | 255);
+    MP_UI_SetLineColor(0);
+    for (int shade = 0; shade <= 2; ++shade)
+        EXPECT_EQ(MP_UI_GetLineColor(shade), 0) << "shade " << shade;
 }
 
 TEST_F(CalcTest, MegapixelLimitAndPreviewFactor) {
